The slow client tests can go wrong through their own doing. In the missing-health-service test, the channel-status and read callbacks write to variables of the test body, which the client may outlive. The nobody-listening test counts failures before the client is gone, so a last legitimate failure line can look like a retry after destruction. It also indexes lines it has not checked are there, and never checks the delay of retries beyond its nine listed ones. Late callbacks must be harmless, the count must be fair, and later retries must be shown to stay at 5000 ms.

These tests run for a long time against real provider threads, so what happens at awkward moments matters more here than in a quick unit test. I find three places where the test code itself, rather than the client, can produce a wrong verdict or touch invalid memory. There is also one claim about the cap that the nobody-listening test only half checks.

The first place is the missing-health-service test. `told` and `got` are local atomics, and the lambdas passed to `AddChannelStatusCallback` and `Get` capture them by reference. The client belongs to the fixture, which resets it in its destructor, after the locals of the test body are gone. The channel-status callback stays registered, so any notification after the body ends writes to a dead stack slot. The `Get` callback has the same problem if its answer comes after the `WaitUntil` on `got` has given up, because that wait is an `EXPECT_TRUE` and the test simply carries on.

Resetting `client_` at the end of the body would not cure this. The `ASSERT_TRUE` further down returns early when it fails and would skip the reset, and an answer already on its way may not depend on the client object at all. Giving the callbacks shared ownership of the atomics covers every exit path. So `told` and `got` become `std::shared_ptr` to atomics, captured by value, and the checks read them through `load()` as before. A late callback then writes to memory it owns itself.

The second place is the end of the nobody-listening test. `failures` is counted first, then `client_.reset()` runs, and then the test waits 6 seconds for the count to exceed `failures`. A retry that fails between the count and the reset logs a perfectly legitimate line. Suppose the count is 11 and that line makes it 12: the present check sees 12 > 11 and reports a retry after destruction, although the client was still alive when the line was written.

Moving the count to just after the reset narrows the window but does not close it. The client is held by `boost::shared_ptr` and its asynchronous handlers receive a `boost::weak_ptr`, so a handler running on a provider thread probably locks that pointer and keeps the client alive for a moment past the reset. I therefore keep a `boost::weak_ptr` to the client, reset `client_`, wait until the weak pointer has expired, and only then count. In the example, the twelfth line is already included in `failures`, and only a thirteenth would fail the test. If something held the client for good, the wait for expiry would fail, which is a fair result for a test about destruction.

The third place is the indexing of `texts`. The wait counts lines that contain the failure text anywhere, while the vector takes only lines that begin with it, and the loop then reads `texts[i]` for all nine table entries. If one of nine counted lines merely quoted the text, `texts` would hold 8 elements and `texts[8]` would be out of range. With the program as it stands the two measures probably agree, but a test should not turn a changed log line into undefined behaviour. An `ASSERT_GE` on the size before the loop reports 8 against 9 and stops there.

The fourth point is what the table proves. It ends with three entries of 5000, and the loop stops at the ninth line, so a client that kept the cap three times and then moved to another delay would still pass. The client's back-off doubles from 100 ms up to 5000 ms and never gives up, so later lines should name 5000 ms too. After the CPU check I wait for at least one failure beyond the ninth, and once the client is gone I check the delay in every line past the table. By the table, the delays before the ninth failure add up to 16.3 seconds and the tenth comes 5 seconds later, so this wait normally ends at once. Its 30 second limit only serves a slow machine.

The lines are now read twice, so the collecting loop moves into a small helper, `DataStubFailures`, next to a constant for the text. I do not use the helper for polling. It copies every captured message, and repeating that copy during the first wait would add the test's own work to the CPU time compared with `kCpuBoundSeconds`. The polling waits keep `CountText`, which also means the check after destruction still catches a line that contains the text anywhere.

The extra wait for the tenth failure sits after `used` has been computed and compared, so it cannot affect the measured value or the recorded `cpu_seconds_over_30s` property. The nine expected delays and the 6 second watch after destruction keep their values.

What these tests should pin down is that the nine listed delays come in order, that each later failure names 5000 ms, and that no failure is logged once the client no longer exists. The shared atomics need no case of their own, since they only remove a hazard in the test. The new names need `<memory>` and `<boost/weak_ptr.hpp>`, which I include directly rather than rely on the fixture header for them.

@@ -3,7 +3,10 @@
 // client retrying for 30 s against an endpoint where nobody listens.
 #include <sys/resource.h>
 
+#include <memory>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "tarkdb/tests/client_fixture.h"
 
@@ -22,6 +25,19 @@
 using namespace ostrim::kova::tarkdb;
 using kova::testing::WaitUntil;
 
+// How the line of a failed data stub request begins.
+constexpr char kDataStubFailure[] = "TarkDbClient: failed to get stub to";
+
+// The texts of these lines so far, oldest first. Copies the whole capture: not for polling while
+// CPU time is measured.
+std::vector<std::string> DataStubFailures(const kova::testing::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& log : capture.Messages()) {
+    if (log.text.find(kDataStubFailure) == 0) texts.push_back(log.text);
+  }
+  return texts;
+}
+
 TEST_F(ClientTest, WithoutHealthServiceTheDataStubStillServesReads) {
   kova::testing::FakeTarkDbServer::Services services;
   services.health = false;
@@ -29,12 +45,14 @@
   MakeClient();
   client_->StartAsync();
   ASSERT_TRUE(WaitUntil([this] { return client_->state() == TarkDbClient::REQUEST_DAEMON_HEALTH_STUB; }));
-  std::atomic<int> told{-1};
-  client_->AddChannelStatusCallback([&](bool up) { told = up ? 1 : 0; });
-  EXPECT_EQ(1, told.load());
-  std::atomic<bool> got{false};
-  EXPECT_TRUE(client_->Get({}, [&](const std::list<TypedObjectMsg>&, const kova::rpc::Status&) { got = true; }, 0));
-  EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
+  // Shared with the callbacks: the fixture's client outlives this body, and a late call must not
+  // write to a variable that is gone.
+  auto told = std::make_shared<std::atomic<int>>(-1);
+  client_->AddChannelStatusCallback([told](bool up) { *told = up ? 1 : 0; });
+  EXPECT_EQ(1, told->load());
+  auto got = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(client_->Get({}, [got](const std::list<TypedObjectMsg>&, const kova::rpc::Status&) { *got = true; }, 0));
+  EXPECT_TRUE(WaitUntil([&] { return got->load(); }));
   EXPECT_FALSE(client_->Echo("x", [](const std::string&, const kova::rpc::Status&) {}));
   // The health stub state starts its back-off again at the first delay, at level 5.
   ASSERT_TRUE(WaitUntil(
@@ -60,12 +78,9 @@
   client_->StartAsync();
   const char* delays[] = {"100", "200", "400", "800", "1600", "3200", "5000", "5000", "5000"};
   const size_t n = sizeof(delays) / sizeof(delays[0]);
-  ASSERT_TRUE(WaitUntil([this, n] { return capture_.CountText("TarkDbClient: failed to get stub to") >= n; },
-                        std::chrono::seconds(60)));
-  std::vector<std::string> texts;
-  for (const auto& log : capture_.Messages()) {
-    if (log.text.find("TarkDbClient: failed to get stub to") == 0) texts.push_back(log.text);
-  }
+  ASSERT_TRUE(WaitUntil([this, n] { return capture_.CountText(kDataStubFailure) >= n; }, std::chrono::seconds(60)));
+  const std::vector<std::string> texts = DataStubFailures(capture_);
+  ASSERT_GE(texts.size(), n);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NE(std::string::npos, texts[i].find(std::string("retrying in ") + delays[i] + " ms...")) << texts[i];
   }
@@ -75,10 +90,19 @@
   const double used = cpu() - cpu_before;
   RecordProperty("cpu_seconds_over_30s", std::to_string(used));
   EXPECT_LT(used, kCpuBoundSeconds);
-  const size_t failures = capture_.CountText("TarkDbClient: failed to get stub to");
+  // At least one retry beyond the listed ones, to see that the cap holds.
+  EXPECT_TRUE(WaitUntil([this, n] { return capture_.CountText(kDataStubFailure) > n; }, std::chrono::seconds(30)));
+  // A retry failing right now may log its line before the client is gone, even after the reset when
+  // a provider thread still holds the client: count only once nobody does.
+  const boost::weak_ptr<TarkDbClient> watched(client_);
   client_.reset();
-  EXPECT_FALSE(WaitUntil([&] { return capture_.CountText("TarkDbClient: failed to get stub to") > failures; },
-                         std::chrono::seconds(6)));
+  ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
+  const size_t failures = capture_.CountText(kDataStubFailure);
+  const std::vector<std::string> all_texts = DataStubFailures(capture_);
+  for (size_t i = n; i < all_texts.size(); ++i) {
+    EXPECT_NE(std::string::npos, all_texts[i].find("retrying in 5000 ms...")) << all_texts[i];
+  }
+  EXPECT_FALSE(WaitUntil([&] { return capture_.CountText(kDataStubFailure) > failures; }, std::chrono::seconds(6)));
 }
 
 TEST_F(ClientTest, WithoutOpsServiceTheClientStaysInRequestOpsStub) {
